The band test that shows copies set every pixel of their rectangle runs only on whichever stretch path is current, though Unidrv has up to three ways of building rows. It also never looks at the band outside that rectangle. Run the check on each path the processor has, and fail when a call changes a byte outside the clipped rectangle, so the host's unwhitened areas stay safe everywhere.

The host may leave a picture's rectangle unwhitened only because the copying calls overwrite it completely. CopiesSetEveryPixelOfTheirRectangle is the check behind that promise, but it never chooses how copying stretches build their rows. The raster header describes three ways: path 2 works on sixty-four bytes at a time, path 1 on sixteen, and path 0 pixel by pixel. The test therefore runs on the current path, probably the best one the machine has. A gap left by path 0 or path 1 would go unnoticed on a machine that prefers path 2.

The second gap is in what gets compared. Only the bytes from area.left to area.right on the rows of area go into drawn[k], so a write beyond the right edge is never examined. That is the mistake I would expect from code that stores many bytes at once and handles the end of a row badly. It matters to the host too, because the pixels around the picture have already been whitened and would stay spoiled.

I turn the existing body into a helper and let a test of the same name call it once per path, from 0 up to BestStretchPath(). Looping over 0, 1 and 2 unconditionally would also be legal, since a missing path runs as the best available, but it would repeat work under a misleading trace. A further loop inside the body would deepen nesting that is already considerable. The helper also simplifies restoring the path: a failed ASSERT returns only from the helper, so SetStretchPath(-1) still runs and later tests get the best path again. I read BestStretchPath() once, before any path is forced, so the loop's limit cannot depend on the setting it changes.

For the outside check I compare each byte with the band's fill, 0xFF for the first band and 0x00 for the second. Take an area of {2, 1, 6, 4} with an lDelta of 180. On row 1 the present code gathers bytes 186 to 197 of the band. If a stretch also wrote byte 198, the first byte of the pixel at x 6, both gathered vectors would still match and the test would pass. With the new check, byte 198 lies at x 6, which is not below area.right, so it must still hold the fill. Using both fills matters, because a stray write of 0xFF is invisible on the white band but shows on the black one.

On a processor whose best path is 2, the body runs three times, with the path number in the failure trace. Where the best path is 0, it runs once. CopyBits and BitBlt are repeated for each path as well; they probably do not depend on the setting, but repeating them is harmless and keeps the helper free of special cases. The comparison of the two drawn vectors stays as it is, so the original guarantee is still checked on every path.

@@ -119,8 +119,10 @@
 // band of one byte and on a band of another, as the host draws pictures
 // (the whole picture, CopyBits and BitBlt from its corner), the clipped
 // rectangle comes out the same; 24- and 1-bit pictures, enlarged, reduced
-// and one to one.
-TEST(Band, CopiesSetEveryPixelOfTheirRectangle) {
+// and one to one. The bytes outside that rectangle keep what the band held.
+// Runs on the stretch path that is set; a failed ASSERT leaves only this
+// function, so the caller can still restore the path.
+void CheckCopiesSetTheirRectangle() {
   auto stretchBlt = UnidrvFn<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt);
   auto stretchBltRop = UnidrvFn<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
   auto copyBits = UnidrvFn<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
@@ -198,6 +200,16 @@
             for (LONG y = area.top; y < area.bottom; ++y)
               drawn[k].insert(drawn[k].end(), band.bits.begin() + y * band.so.lDelta + area.left * 3,
                               band.bits.begin() + y * band.so.lDelta + area.right * 3);
+            // Outside the area every byte still holds the band's fill: a row built many bytes at a
+            // time must not spill over the rectangle's edges.
+            const BYTE fill = BYTE(k ? 0x00 : 0xFF);
+            for (size_t i = 0; i < band.bits.size(); ++i) {
+              const LONG y = LONG(i / size_t(band.so.lDelta)), x = LONG(i % size_t(band.so.lDelta) / 3);
+              const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+              if (!inside) {
+                ASSERT_EQ(band.bits[i], fill) << "byte " << i << " outside the rectangle";
+              }
+            }
           }
           // Equal bytes show that the call set every pixel of the area regardless of what lay
           // beneath.
@@ -208,4 +220,17 @@
   }
 }
 
+// The host leaves the same rectangles unwhitened on every processor, so the
+// copies must hold on each way of building a stretched row that this one has.
+TEST(Band, CopiesSetEveryPixelOfTheirRectangle) {
+  // Read before any path is set, so the limit is the processor's own best.
+  const int best = BestStretchPath();
+  for (int path = 0; path <= best; ++path) {
+    SCOPED_TRACE("stretch path " + std::to_string(path));
+    SetStretchPath(path);
+    CheckCopiesSetTheirRectangle();
+  }
+  SetStretchPath(-1);  // the best again for the tests that follow
+}
+
 }  // namespace
